The pacer tests never follow a direct send that is refused, or that the library returns as busy, until the tick sends it. They also do not try a direct send after the 120-second drop, or a margin-rate instrument queued after the queue was found empty. The times and the margin queue length that the pacer reports go unchecked. A query lost between the two ways of sending, or a wrong reported time, would therefore pass. We want these cases covered, with all present checks kept and the pacer's behaviour unchanged.

The pacer has two ways to let a query out. `tryDirect` reserves the slot for a sender that wants to go now, and `tick` picks the next pending query once a second. The two meet whenever a direct send cannot go through, because the query is then meant to be marked pending and sent by a later tick. That meeting point is where a query can disappear without any error, so it is the part I want the tests to hold down.

Today the direct-send test stops one step early. `InvestorServiceToken` is refused at `kStart + 5` while the statement is unanswered, and the test checks that it is pending, but nothing shows it leaving through a tick. The reserved-slot test has the same shape: `Investor` and the tick are both turned away at `kStart + 10`, and the test ends there. If a refused query were marked but later forgotten, both tests would still pass.

The busy returns have a similar gap. The present table of results -2, -3, -1 and -4 uses a margin-rate query that came from `tick`. The header comment on `sent` describes the return of whatever request the reservation was for, and a direct send also holds a reservation. A direct send that returns -2 should therefore stay pending as well, although the query was perhaps never marked pending before. That makes it a different case from the one already tested.

The header also declares `waitingSince`, `lastSent` and `marginQueueSize`, and the tests do not use these three. The first two are the times behind the decisions: since when a query waits, and when the last one went. I prefer to check them next to the behaviour they explain rather than in a separate test of accessors, because a wrong value then fails beside the step that caused it.

For the direct-send test this means reading both times right after the refusal. The statement went out at `kStart`, so both must still be `kStart` although a second sender asked at `kStart + 5`. After `answered()`, `waitingSince()` must be 0, which the header gives as the value for no waiting query, while `lastSent()` stays `kStart`. The answer frees the slot but must not erase the time from which the spacing is counted.

A new test then follows a refused query to its end. Settlement goes out at `kStart` and is answered, and Funds is asked for at `kStart + 1`. One second is not more than a second, so `tryDirect` returns false and marks Funds pending. The tick at `kStart + 1` is also too early, because the tick needs 2 seconds. The tick at `kStart + 2` sends Funds exactly once, the pending set is then 0, and `lastSent()` is `kStart + 2`.

With the present checks, a pacer that marked Funds at `kStart + 1` but never picked it up from a refusal would go unnoticed. With the new test, `runTicks` over `kStart + 2` to `kStart + 10` would return an empty vector, and the size check would fail. The range runs past the expected second on purpose, so that a query sent twice is caught as well.

In the reserved-slot test I continue from the point where it stops now. The statement is reported as sent at `kStart + 10` and then answered, and the ticks that follow must send Investor first and Funds second. Funds was marked before Investor was refused, so this also shows that the fixed order of the enum decides, not the order of marking. I check only the order here, since the spacing is pinned elsewhere.

For the busy direct send I write a table with the same four results as the margin-rate case, in a test of its own. Folding both into one loop would need a branch for the way the query starts and another for the instrument, and the failure text would say less. With result -2 at `kStart`, Funds must be pending, nothing may wait, and the ticks must send it once at `kStart + 2`. With result -1, Funds must not be pending and the same ticks must send nothing.

The existing margin-rate table gets one further check, on the queue length after the return. A busy return leaves 1 instrument queued, and any other failure leaves 0. I do not test where a returned instrument lands when several are queued. The header says only that the query stays pending for the next tick, so an expectation about that position would be a guess on my part.

The drop after 120 seconds is checked so far only through the tick, which sends Positions at `kStart + 121`. I add that Funds is no longer pending at that point, because a dropped query is forgotten and not retried. A second test covers the direct sender: a statement sent at `kStart` still waits at 119 seconds, is dropped by the tick at 120, and a new direct send is accepted in that same second, since nothing waits and more than a second has passed.

That test also calls `answered()` after the drop and before the new send, which stands for an answer that arrives late. Nothing waits at that moment, so the call must leave the pacer idle and `lastSent()` at `kStart`. I leave out the late answer that arrives while another query is already waiting. `answered()` takes no argument, so the pacer probably cannot tell the two apart, and a test should not turn that into a promise.

The ordering test gains checks at two points. Before the confirmation, only the statement goes, so Settlement must no longer be pending, while Investor and both queued instruments must still be held. At the end, the margin queue must be empty and `lastSent()` must equal the time of the last query that `runTicks` recorded. In the empty-queue test, an instrument queued afterwards must mark `MarginRate` pending again and go out at `kStart + 2`.

Several of these cases begin with an accepted direct send, so a small helper, `sendDirect`, makes the reservation and reports result 0. It leaves the answer to the caller, because the drop test needs a query that stays silent. I also include `<cstdint>` and `<string>` directly, since the tests use `int64_t` and `std::string` by name. Every expected value comes from the header's description or from checks already in place, and no production code has to change.

@@ -1,10 +1,13 @@
 // The query pacer alone, on made-up seconds: one query out at a time, the order of the pending
-// queries and their gates, the 120-second drop and the busy returns that wait for the next tick.
+// queries and their gates, the 120-second drop, the busy returns that wait for the next tick, the
+// direct sends that are left to the tick, and the times and queue length the pacer reports.
 #include "trade/query_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -31,6 +34,12 @@
   return out;
 }
 
+// A direct send at `at` that the library accepts; the query waits for its answer afterwards.
+void sendDirect(QueryPacer& pacer, TradeQuery query, int64_t at) {
+  ASSERT_TRUE(pacer.tryDirect(query, at));
+  pacer.sent({query, {}}, 0, at);
+}
+
 TEST(QueryPacerTest, DirectSendNeedsNothingWaitingAndMoreThanASecond) {
   QueryPacer pacer;
   ASSERT_TRUE(pacer.tryDirect(TradeQuery::Settlement, kStart));
@@ -40,9 +49,14 @@
   // While the statement is unanswered a second sender only marks its query.
   EXPECT_FALSE(pacer.tryDirect(TradeQuery::InvestorServiceToken, kStart + 5));
   EXPECT_TRUE(pacer.pending(TradeQuery::InvestorServiceToken));
+  // The refusal changes neither time: both are still the statement's.
+  EXPECT_EQ(pacer.waitingSince(), kStart);
+  EXPECT_EQ(pacer.lastSent(), kStart);
 
   pacer.answered();
   EXPECT_FALSE(pacer.waiting());
+  EXPECT_EQ(pacer.waitingSince(), 0);
+  EXPECT_EQ(pacer.lastSent(), kStart);
   // Exactly one second after the last is not enough.
   QueryPacer fresh;
   ASSERT_TRUE(fresh.tryDirect(TradeQuery::Funds, kStart));
@@ -52,6 +66,25 @@
   EXPECT_TRUE(fresh.tryDirect(TradeQuery::Orders, kStart + 2));
 }
 
+TEST(QueryPacerTest, ARefusedDirectSendGoesOutWithTheTickTwoSecondsAfterTheLast) {
+  QueryPacer pacer;
+  pacer.setSettlementConfirmed(true);
+  sendDirect(pacer, TradeQuery::Settlement, kStart);
+  pacer.answered();
+
+  // Nothing waits, but it is too early for a direct send and for the tick.
+  EXPECT_FALSE(pacer.tryDirect(TradeQuery::Funds, kStart + 1));
+  EXPECT_TRUE(pacer.pending(TradeQuery::Funds));
+  EXPECT_FALSE(pacer.tick(kStart + 1).has_value());
+
+  const auto sent = runTicks(pacer, kStart + 2, kStart + 10);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query, TradeQuery::Funds);
+  EXPECT_EQ(sent[0].at, kStart + 2);
+  EXPECT_EQ(pacer.pendingSet(), 0u);
+  EXPECT_EQ(pacer.lastSent(), kStart + 2);
+}
+
 TEST(QueryPacerTest, AReservedSlotKeepsEveryOtherSenderOut) {
   // Between the decision and the send (the lock is let go to call the library) nothing else may
   // go out: not a direct send, not a tick.
@@ -61,6 +94,16 @@
   ASSERT_TRUE(pacer.tryDirect(TradeQuery::Settlement, kStart));
   EXPECT_FALSE(pacer.tryDirect(TradeQuery::Investor, kStart + 10));
   EXPECT_FALSE(pacer.tick(kStart + 10).has_value());
+
+  // Both stay pending and go in the fixed order once the statement is answered.
+  EXPECT_TRUE(pacer.pending(TradeQuery::Investor));
+  EXPECT_TRUE(pacer.pending(TradeQuery::Funds));
+  pacer.sent({TradeQuery::Settlement, {}}, 0, kStart + 10);
+  pacer.answered();
+  const auto sent = runTicks(pacer, kStart + 11, kStart + 20);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, TradeQuery::Investor);
+  EXPECT_EQ(sent[1].query, TradeQuery::Funds);
 }
 
 TEST(QueryPacerTest, TickSendsPendingQueriesInOrderTwoSecondsApartBehindTheirGates) {
@@ -75,6 +118,10 @@
   auto sent = runTicks(pacer, kStart, kStart + 20);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, TradeQuery::Settlement);
+  // What is behind the gates is kept, the queued instruments included.
+  EXPECT_FALSE(pacer.pending(TradeQuery::Settlement));
+  EXPECT_TRUE(pacer.pending(TradeQuery::Investor));
+  EXPECT_EQ(pacer.marginQueueSize(), 2u);
 
   // After it, the account queries up to the positions; the rest waits for the first position
   // answer.
@@ -99,6 +146,8 @@
   EXPECT_EQ(sent[3].instrument, "rb2605");
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].at - sent[i - 1].at, 2) << i;
   EXPECT_EQ(pacer.pendingSet(), 0u);
+  EXPECT_EQ(pacer.marginQueueSize(), 0u);
+  EXPECT_EQ(pacer.lastSent(), sent.back().at);
 }
 
 TEST(QueryPacerTest, NothingGoesWhileOneWaitsUntilItIsDroppedAfter120Seconds) {
@@ -119,6 +168,26 @@
   pick = pacer.tick(kStart + 121);
   ASSERT_TRUE(pick.has_value());
   EXPECT_EQ(pick->query, TradeQuery::Positions);
+  EXPECT_FALSE(pacer.pending(TradeQuery::Funds));  // dropped, not retried
+}
+
+TEST(QueryPacerTest, TheDropFreesTheSlotForADirectSendToo) {
+  QueryPacer pacer;
+  constexpr int64_t kDrop = kStart + QueryPacer::kAnswerTimeoutSeconds;
+  sendDirect(pacer, TradeQuery::Settlement, kStart);  // not answered in time
+  EXPECT_FALSE(pacer.tick(kDrop - 1).has_value());
+  EXPECT_EQ(pacer.waitingSince(), kStart);
+  EXPECT_FALSE(pacer.tick(kDrop).has_value());
+  EXPECT_EQ(pacer.waitingSince(), 0);
+
+  // The answer that comes after the drop finds nothing waiting and changes nothing.
+  pacer.answered();
+  EXPECT_FALSE(pacer.waiting());
+  EXPECT_EQ(pacer.lastSent(), kStart);
+
+  sendDirect(pacer, TradeQuery::Settlement, kDrop);
+  EXPECT_EQ(pacer.waitingSince(), kDrop);
+  EXPECT_EQ(pacer.lastSent(), kDrop);
 }
 
 TEST(QueryPacerTest, BusyReturnsKeepTheQueryForTheNextTickOtherFailuresGiveItUp) {
@@ -139,6 +208,7 @@
     // Nothing waits: a refused query is not an outstanding one.
     EXPECT_FALSE(pacer.waiting());
     EXPECT_EQ(pacer.pending(TradeQuery::MarginRate), c.retried);
+    EXPECT_EQ(pacer.marginQueueSize(), c.retried ? 1u : 0u);
     EXPECT_FALSE(pacer.tick(kStart + 1).has_value());  // still less than 2 s
     pick = pacer.tick(kStart + 2);
     EXPECT_EQ(pick.has_value(), c.retried);
@@ -148,6 +218,29 @@
   }
 }
 
+TEST(QueryPacerTest, ABusyDirectSendIsLeftToTheTickOtherFailuresGiveItUp) {
+  struct Case {
+    int result;
+    bool retried;
+  };
+  for (const Case c : {Case{-2, true}, Case{-3, true}, Case{-1, false}, Case{-4, false}}) {
+    SCOPED_TRACE(c.result);
+    QueryPacer pacer;
+    pacer.setSettlementConfirmed(true);
+    ASSERT_TRUE(pacer.tryDirect(TradeQuery::Funds, kStart));
+    pacer.sent({TradeQuery::Funds, {}}, c.result, kStart);
+    EXPECT_FALSE(pacer.waiting());
+    EXPECT_EQ(pacer.pending(TradeQuery::Funds), c.retried);
+
+    const auto sent = runTicks(pacer, kStart + 1, kStart + 10);
+    ASSERT_EQ(sent.size(), c.retried ? 1u : 0u);
+    if (c.retried) {
+      EXPECT_EQ(sent[0].query, TradeQuery::Funds);
+      EXPECT_EQ(sent[0].at, kStart + 2);
+    }
+  }
+}
+
 TEST(QueryPacerTest, AnEmptyMarginQueueLetsTheNextQueryGoInTheSameTick) {
   QueryPacer pacer;
   pacer.setSettlementConfirmed(true);
@@ -158,6 +251,16 @@
   ASSERT_TRUE(pick.has_value());
   EXPECT_EQ(pick->query, TradeQuery::Notice);
   EXPECT_FALSE(pacer.pending(TradeQuery::MarginRate));
+  pacer.sent(*pick, 0, kStart);
+  pacer.answered();
+
+  // An instrument queued later marks the margin query pending again.
+  pacer.queueMarginRate("cu2601");
+  EXPECT_TRUE(pacer.pending(TradeQuery::MarginRate));
+  pick = pacer.tick(kStart + 2);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->query, TradeQuery::MarginRate);
+  EXPECT_EQ(pick->instrument, "cu2601");
 }
 
 }  // namespace
